When TSheetFile::Read cannot open a file or finds it too large, the object keeps the previous file's name and rows. A file read only in part is parsed as if whole. A failed Read should leave just the new file's name, and an incomplete read should fail with a reason.

Read has two early exits, one when open fails and one when the file exceeds MaxBytes, and both return false before name is assigned at the end of the function. Neither exit touches titles, rows or rowNumbers. An object that is used for a second file can therefore report failure while still holding everything from the first one. The last step has a related weakness: the result of readAll goes straight into ReadBytes. QFile's readAll has no separate failure result and simply returns the bytes it obtained, so a device that fails midway produces a truncated table that looks like a complete one.

I want to set name and clear the three containers right after the QFile is constructed, before anything can return. Clearing inside each failing branch would also work, but the next early return could easily forget it. ReadBytes is public and probably resets the containers for its own callers, so I leave it alone. Assigning a fresh TSheetFile to the object would be shorter, but path is a reference and could refer to the object's own name, which would then be emptied before use. Constructing the QFile first and then computing the new name from path avoids that problem.

For the incomplete read, I take file.size() just before readAll and refuse when fewer bytes come back. I prefer this to checking file.error() alone, because a short result is the condition that matters, whether or not the device flags an error. Taking the size beforehand means that a file which grows after the read is not refused for that. A file that shrinks during the read is refused, which is reasonable because its content is changing. An empty file gives 0 bytes against a size of 0 and still goes on to ReadBytes.

Suppose an object holds three rows from a.csv and Read is then called with the path of a nonexistent missing.csv. Today it returns false with name still a.csv and the three rows in place; afterwards name is missing.csv and the containers are empty. If readAll yields 600 bytes of a 1000-byte CSV, today those 600 bytes are parsed and probably accepted with rows missing; afterwards Read returns false and asks the user to try again. A test should reuse one object for a good file and then a missing one, and check name, titles, rows and rowNumbers. An oversized file deserves the same check, while the short read is hard to provoke with an ordinary file.

@@ -25,6 +25,12 @@
 bool TSheetFile::Read(const QString &path, QString *error)
 {
     QFile file(path);
+    // Done before anything can fail, so a failed read leaves this file's name and nothing of an
+    // earlier file.
+    name = QFileInfo(path).fileName();
+    titles.clear();
+    rows.clear();
+    rowNumbers.clear();
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("无法打开文件：%1").arg(file.errorString());
         return false;
@@ -35,10 +41,14 @@
                      .arg(file.size() / (1024 * 1024)).arg(MaxBytes / (1024 * 1024));
         return false;
     }
-    const bool read = ReadBytes(file.readAll(), error);
-    // name is set even when reading failed.
-    name = QFileInfo(path).fileName();
-    return read;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got when the device fails, so a short result is an incomplete file.
+    if (bytes.size() < size) {
+        *error = QStringLiteral("文件没有读取完整，请重试");
+        return false;
+    }
+    return ReadBytes(bytes, error);
 }
 
 bool TSheetFile::ReadBytes(const QByteArray &bytes, QString *error)
